The tests for cancelling a pointer gesture check too little. The one that cancels a press on a button compares signals only after the finger has lifted, so it would still pass if the button were let go by the release and not by the cancel. We want it pinned that a cancel lets go at once, whether it comes with nothing down, a finger or the mouse on a button, a finger on empty canvas, or a second finger involved. Later lifts must send nothing, and the next gesture must work normally. Otherwise a button could stay held after focus is lost.

The weak spot is in CancelLetsGoWithoutAClickOrASwipe. It presses finger 1 on kOnOk, calls router.Cancel(), releases finger 1 at kRightOfOk, and only then compares events with "ok.down", "ok.up", "ok.exit". The comment there says that cancelling sends up and exit at once, but no check runs between the cancel and the release. The claim about the moment is therefore stated and never tested.

This matters because a release off the pressed button sends the same two signals. Pointer documents that lifting anywhere other than over the same button gives onPointerUp and then onPointerExit. If Cancel dropped only the swipe and forgot the button, the list after Cancel would hold just "ok.down". The release at {940, 960} would then add "ok.up" and "ok.exit", and the final comparison would pass. With a check directly after Cancel, the same fault leaves "ok.down" alone where three entries are expected, and the test fails.

The second gap is the variety of states. That test cancels while one finger holds one button. A window can lose focus with nothing down, with a finger on empty canvas, with the mouse holding a button, or with two fingers on the screen. The router keeps one optional held pointer, and the detector keeps one optional start, so each of these states leaves a different combination to clear.

The route table cannot take these cases as it stands. A Step has a press flag, a pointer and a point, and the loop turns it into Press or Release, so a cancel has no place in it. I could replace the flag with a three-way action, but then each existing row would have to be rewritten. The single list of events compared at the end would still not say which call sent what, and that is the very question here.

So I give cancelling its own parameterised test. A case holds the steps that come before the cancel and the signals that the cancel itself must send. The test plays the steps, clears events, cancels, and compares only what arrived since. That makes the moment part of the expectation, and the existing route cases keep their form and their checks.

Both parameterised tests need to play a list of steps, so the loop moves into the fixture as Play, and Step moves above the fixture because Play takes a vector of them. SignalsFollowTheFirstPointer then calls Play and compares the same events as before. I also add Take, which returns the signals since the last look and empties the list. It uses std::exchange, so the file includes utility.

The expected signals follow from the rule that the first pointer down works the buttons. With finger 1 or the mouse on a button, the cancel sends that button's up and exit. With finger 1 on kOnOk and finger 2 on kOnCancel, it sends only "ok.up" and "ok.exit", because finger 2 never pressed anything. With nothing down, or with a finger on kOnNothing, it sends nothing.

The least obvious state is a second finger that outlasts the first. Finger 1 presses ok, finger 2 lands on cancel, and finger 1 lifts over ok. The click has already gone out by then, and finger 2 works no button, so the cancel must be silent. This case would catch a router that handed the button over to the remaining finger.

After the cancel, the test cancels once more and then releases each pointer named in the steps, 400 to the side of its point. I take that offset from SwipeDetector::Travel for a Left swipe, so the movement is horizontal and longer than the default minimum distance of 150. For the finger on kOnNothing this is the important part: no button is involved, so a swipe start that survived the cancel could show itself only as a "swipe Left" here. For the outlasting second finger, finger 1 gets a release although it is already up, and that should be ignored as well.

Silence alone could also mean that the router is stuck, so each case ends with a fresh gesture. Finger 9 presses kOnOk at {540, 960} and lifts at kRightOfOk, {940, 960}. That must give "ok.down", "ok.up", "ok.exit" and "swipe Left". This one gesture shows that the held pointer is free again and that the detector accepts a new start.

One ordering does not fit the shared sequence, because there the old fingers lift before the next press. On a real screen, a cancelled finger can still be resting when another one lands. A separate test presses finger 1 on ok, cancels, presses finger 2 on cancel and then lifts finger 1. Only "cancel.down" may have arrived at that point, and lifting finger 2 must then give "cancel.up" and "cancel.click". If the router matched releases without looking at the pointer, the first of these checks would fail.

The existing cancel test stays and gains the missing comparison straight after router.Cancel(). Its comparison after the release remains, so the two together say that the cancel sent the signals and that the release added none. I split the comment to match: one half explains the cancel and the other explains the release.

I leave out a third finger landing while a second one is still down after the first has lifted. What should happen there depends on how the router and the detector treat a pointer that outlives the gesture, and the implementation would have to be checked first. The states I do cover rest on the documented behaviour of Pointer, PointerRouter and SwipeDetector, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The buttons are placed 400 apart vertically, and so are these two points: 960 + 400 = 1360.
 constexpr Vec2 kOnOk{540, 960};
@@ -20,6 +22,13 @@
 constexpr Vec2 kOnNothing{100, 100};
 // The button is 300 wide, so a point 400 to the side of one on it must lie outside.
 constexpr Vec2 kRightOfOk{940, 960};  // a swipe's length to the right, off the button
+
+// One call on the router: Press when press is true, otherwise Release.
+struct Step {
+  bool press;
+  PointerId pointer;
+  Vec2 point;
+};
 
 // Writes the signals of both buttons and of the swipe detector into one list, so a test checks
 // their order across sources and also that nothing else was sent.
@@ -37,6 +46,19 @@
     bag += swipes.onSwipe.Add([this](SwipeDirection d) { events.push_back("swipe " + std::string(ToString(d))); });
   }
 
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.press) {
+        router.Press(step.pointer, step.point);
+      } else {
+        router.Release(step.pointer, step.point);
+      }
+    }
+  }
+
+  // The signals since the last look, so a test can tell which call sent them.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
+
   Canvas canvas;
   Button& ok = canvas.AddChild<Button>("ok");
   Button& cancel = canvas.AddChild<Button>("cancel");
@@ -46,13 +68,6 @@
   // listen to.
   DisposableBag bag;
   std::vector<std::string> events;
-};
-
-// One call on the router: Press when press is true, otherwise Release.
-struct Step {
-  bool press;
-  PointerId pointer;
-  Vec2 point;
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -67,13 +82,7 @@
 class PointerRouteTest : public PointerRouterTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(PointerRouteTest, SignalsFollowTheFirstPointer) {
-  for (const Step& step : GetParam().steps) {
-    if (step.press) {
-      router.Press(step.pointer, step.point);
-    } else {
-      router.Release(step.pointer, step.point);
-    }
-  }
+  Play(GetParam().steps);
   EXPECT_THAT(events, ElementsAreArray(GetParam().events));
 }
 
@@ -108,9 +117,11 @@
 
 TEST_F(PointerRouterTest, CancelLetsGoWithoutAClickOrASwipe) {
   router.Press(1, kOnOk);
-  // Cancelling sends up and exit at once. The release after it is 400 away, enough for a swipe,
-  // yet adds nothing because no press is left for it to end.
+  // Cancelling sends up and exit at once, without waiting for the finger to lift.
   router.Cancel();
+  EXPECT_THAT(events, ElementsAre("ok.down", "ok.up", "ok.exit"));
+  // The release after it is 400 away, enough for a swipe, yet adds nothing because no press is
+  // left for it to end.
   router.Release(1, kRightOfOk);
   EXPECT_THAT(events, ElementsAre("ok.down", "ok.up", "ok.exit"));
 
@@ -121,5 +132,56 @@
   EXPECT_THAT(events, ElementsAre("cancel.down", "cancel.up", "cancel.click"));
 }
 
+TEST_F(PointerRouterTest, ACancelledFingerLiftingLeavesTheNextPressAlone) {
+  router.Press(1, kOnOk);
+  router.Cancel();
+  events.clear();
+  // Finger 1 still rests on the screen when finger 2 lands, and it lifts first.
+  Play({{true, 2, kOnCancel}, {false, 1, kOnOk}});
+  EXPECT_THAT(Take(), ElementsAre("cancel.down"));
+  router.Release(2, kOnCancel);
+  EXPECT_THAT(Take(), ElementsAre("cancel.up", "cancel.click"));
+}
+
+// What went on before a cancel, and the signals the cancel itself has to send.
+struct CancelCase {
+  const char* name;
+  std::vector<Step> before;
+  std::vector<std::string> events;
+};
+
+class PointerCancelTest : public PointerRouterTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PointerCancelTest, CancelEndsTheGestureAtOnce) {
+  Play(GetParam().before);
+  events.clear();
+  router.Cancel();
+  EXPECT_THAT(Take(), ElementsAreArray(GetParam().events));
+
+  // Nothing is left to let go of, and pointers lifting a swipe's length away end nothing.
+  router.Cancel();
+  for (const Step& step : GetParam().before) {
+    router.Release(step.pointer, step.point + SwipeDetector::Travel(SwipeDirection::Left, 400));
+  }
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // The next gesture works a button and swipes as usual.
+  Play({{true, 9, kOnOk}, {false, 9, kRightOfOk}});
+  EXPECT_THAT(Take(), ElementsAre("ok.down", "ok.up", "ok.exit", "swipe Left"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, PointerCancelTest,
+    ::testing::Values(
+        CancelCase{"NothingDown", {}, {}},
+        CancelCase{"AFingerOnAButton", {{true, 1, kOnOk}}, {"ok.up", "ok.exit"}},
+        CancelCase{"TheMouseOnAButton", {{true, kMousePointer, kOnCancel}}, {"cancel.up", "cancel.exit"}},
+        CancelCase{"AFingerOnNothing", {{true, 1, kOnNothing}}, {}},
+        CancelCase{"TwoFingersDown", {{true, 1, kOnOk}, {true, 2, kOnCancel}}, {"ok.up", "ok.exit"}},
+        CancelCase{"ASecondFingerOutlastingTheFirst",
+                   {{true, 1, kOnOk}, {true, 2, kOnCancel}, {false, 1, kOnOk}},
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
